The main window tests can mistake a scan that found nothing for one that found a legacy device. Such a scan also leaves the configuration mode at Legacy, and its box has the same caption. The shared scanned setup and the test that plugs the adapter in again therefore accept a failed scan.

The window already reports how its last scan ended. The tests should check that before any scan, in the scanned setup, after a silent device and after replugging. One window should also be scanned through a legacy, an any-255, a silent and an any-0 device in turn.

StartScanned is the setup for tests that need a window whose device has already been found. It makes two checks after the scan: the box text is not empty, and Config().mode equals the requested mode. For Any255 and Any0 the mode check is meaningful, because the scan has to set those values. For Legacy it is not, because Legacy is also the mode of a window whose scan found nothing.

The silent device test shows this directly. It expects the box "End of Test UnKnow BaudRate" and, right after it, ConfigMode::Legacy. So take StartScanned with a legacy device at address 8 and 9600 baud, and suppose the scan fails to find it. The box text is "End of Test UnKnow BaudRate", which is not empty, and the mode is Legacy, which is what was asked for. Both assertions pass, and the test goes on with a device that was never found. It then fails later, at some button or field, for a reason that has nothing to do with what it tests.

The replugging test has the same hole in another form. It compares only the caption of the scan's box with "Test Result". A scan that ends unknown uses that caption too, so the check cannot tell the two apart. The later reading of "-10.0" does not settle it either. A silent scan leaves the port open at 9600 and keeps the slave address, so polling would probably work even though the scan did not recognise the transmitter.

MainWindow already has the missing piece of information. LastScan() returns an optional ScanOutcome, and that enum has separate values for Legacy and Unknown. The header describes it as the way the last scan ended, once the window has heard it. The fixture's Scan() clicks and waits until the line is idle, so the outcome has arrived by the time Scan() returns. This means the tests can ask the window directly, and no production code has to change.

I considered comparing the complete box text in StartScanned instead. That would make the setup rebuild a message from the address, the baud rate and the parity, and the wording differs between the modes. Every caller would then depend on texts that the scan tests are there to check. Another way is to pass a ScanOutcome to StartScanned beside the mode, but for a successful scan the mode already determines the outcome, so callers would state the same fact twice. A small static function, FoundIn, maps the mode to the outcome of a successful scan, and the signature of StartScanned stays as it is. I assert the outcome before the mode, so that a scan that found nothing is reported as exactly that. With the failed legacy example, LastScan() is Unknown, FoundIn(ConfigMode::Legacy) is ScanOutcome::Legacy, and the setup stops there.

The two ends of the range need a check as well. Before any scan the optional must be empty, and the test of the untouched window is the natural place for that. After a silent device it must hold Unknown, and I put that check beside the Legacy mode expectation, because that is where a reader sees why the mode is not enough.

In the replugging test I compare the whole box rather than the caption alone, and I check the outcome too. The expected text names address 1 and 9600 baud, so an unknown ending now fails at the scan itself. The caption is still part of the comparison, so nothing that was checked before is lost.

The remaining risk is an outcome that goes stale. If a window kept the result of an earlier find after a scan that found nothing, checks on fresh windows would not notice. I therefore want one test that keeps a single window and changes the simulated device between scans. The order is a legacy device at 2400 baud, an any-255 device, a plain Modbus device that the scan cannot recognise, and an any-0 device. This covers a find replaced by another find, a find replaced by nothing, and nothing replaced by a find.

Each step compares the complete box, the outcome and the rate at which the port is left open. That rate is 2400 for the first step and 9600 for the other three. The 2400 case is useful in itself, because the device answers at the lowest rate the scan tries. I do not assert Config().mode after the silent step here. The silent device test pins it for a new window, and what it should be after an earlier find is a separate question that this test need not decide.

The cost is running time: the silent step has to wait through all of the scan's attempts. One such step in the sequence is enough to show that an earlier find is replaced, so I do not repeat it. SCOPED_TRACE carries the number of the scan, so a failure in the loop tells which device was on the line.

@@ -47,10 +47,22 @@
     return *window_;
   }
 
+  // How a scan ends that found a device reached in this mode.
+  static ScanOutcome FoundIn(ConfigMode mode) {
+    switch (mode) {
+      case ConfigMode::Any255: return ScanOutcome::Any255;
+      case ConfigMode::Any0: return ScanOutcome::Any0;
+      case ConfigMode::Legacy: break;
+    }
+    return ScanOutcome::Legacy;
+  }
+
   // ... and scanned, found in this mode; boxes and requests so far forgotten.
   void StartScanned(sim::DeviceConfig device, ConfigMode mode) {
     Start(device);
     ASSERT_FALSE(Scan().text.empty());
+    // The mode alone does not tell: a scan that found nothing leaves Legacy as well.
+    ASSERT_EQ(window_->LastScan(), FoundIn(mode));
     ASSERT_EQ(window_->Config().mode, mode);
     Sim().ClearLog();
   }
@@ -102,6 +114,7 @@
   EXPECT_NE(Find<QPushButton>(1004)->accessibleName(), Find<QPushButton>(1006)->accessibleName());
   EXPECT_EQ(Find<QTabWidget>(1008)->count(), 15);
   EXPECT_EQ(TheLink().PortOpen.load(), 0);
+  EXPECT_FALSE(w.LastScan().has_value());
   EXPECT_TRUE(w.findChild<QTimer*>("timer5")->isActive());
 }
 
@@ -174,6 +187,7 @@
   TheLink().CurrentAddress = 7;
   EXPECT_EQ(Scan(), (Box{"End of Test UnKnow BaudRate", "Test Result", MessageIcon::None}));
   EXPECT_EQ(window_->Config().mode, ConfigMode::Legacy);
+  EXPECT_EQ(window_->LastScan(), ScanOutcome::Unknown);  // what tells it from a legacy device found
   EXPECT_EQ(TheLink().CurrentAddress, 7);
   EXPECT_FALSE(Enabled(1004));
   EXPECT_TRUE(Enabled(1001));
@@ -185,6 +199,42 @@
   EXPECT_EQ(log[2].request.front(), 0xFD);
   EXPECT_EQ(log[3].request.front(), 255);
   EXPECT_EQ(log[4].request.front(), 0);
+}
+
+// One window, scanned anew each time the device on the line changes: the outcome it keeps is
+// the latest scan's, also when that one finds nothing after a find.
+TEST_F(MainWindowTest, EachScanReplacesTheOutcomeOfTheOneBefore) {
+  Start({});
+  const struct {
+    sim::DeviceConfig device;
+    Box box;
+    ScanOutcome outcome;
+    uint32_t openRate;
+  } scans[] = {
+      {{.address = 12, .baud = 2400, .protocol = sim::Protocol::Legacy},
+       {"Device address" + kColon + "12  BaudRate" + kColon + "2400", "Test Result", MessageIcon::None},
+       ScanOutcome::Legacy, 2400},
+      {{.address = 33, .baud = 9600, .protocol = sim::Protocol::Any255, .parity = 1},
+       {"Soil Transmitter\r\nAddress" + kColon + "33  BaudRate" + kColon + "9600\r\nOdd Parity Check",
+        "Test Result", MessageIcon::None},
+       ScanOutcome::Any255, 9600},
+      {{.address = 1, .baud = 9600, .protocol = sim::Protocol::Modbus},
+       {"End of Test UnKnow BaudRate", "Test Result", MessageIcon::None},
+       ScanOutcome::Unknown, 9600},
+      {{.address = 5, .baud = 9600, .protocol = sim::Protocol::Any0, .parity = 2},
+       {"Soil Transmitter\r\nAddress" + kColon + "5  Baudrate" + kColon + "9600\r\nParity Check",
+        "Test Results", MessageIcon::None},
+       ScanOutcome::Any0, 9600},
+  };
+  int number = 0;
+  for (const auto& scan : scans) {
+    SCOPED_TRACE(++number);
+    Sim().SetConfig(scan.device);
+    EXPECT_EQ(Scan(), scan.box);
+    EXPECT_EQ(window_->LastScan(), scan.outcome);
+    EXPECT_NE(TheLink().PortOpen.load(), 0);
+    EXPECT_EQ(OpenRate(), scan.openRate);
+  }
 }
 
 TEST_F(MainWindowTest, ScanWithoutAPortFailsToOpen) {
@@ -340,7 +390,9 @@
   ASSERT_TRUE(replugged.SetRegister(0x0001, 0xFF9C));
   window_->RefreshPortList();
   ASSERT_EQ(window_->SelectedPortPath(), replugged.PortPath());
-  EXPECT_EQ(Scan().caption, "Test Result");
+  EXPECT_EQ(Scan(), (Box{"Device address" + kColon + "1  BaudRate" + kColon + "9600", "Test Result",
+                         MessageIcon::None}));
+  EXPECT_EQ(window_->LastScan(), ScanOutcome::Legacy);
   window_->Categories().RealTimeDispatch(0);
   line_->WaitIdle();
   EXPECT_EQ(page->Edit(1009)->text(), "-10.0");
